A key pressed just before a frame that runs two or more physics steps reads as newly down in each of those steps, so one press can trigger an action several times. Inside physics steps a press should read as down in the first step after it only. What getKeyDown answers outside a step must stay as it is.

findDown() answers from two sets joined by an or. downThisFrame_ holds the keys that went down in this frame, and unseenByStep_ holds the presses no physics step has seen yet. The latch is consulted only while inStep_ is true, but downThisFrame_ is consulted always, including inside a step. endStep() empties the latch after each step, whereas downThisFrame_ keeps its keys until the next beginFrame(). In a frame with several steps, the second and later ones therefore still find the press in downThisFrame_.

Take "space" pressed in a frame that runs two steps. Today the first step gets true from both sets, and the second gets true from downThisFrame_ even though the latch is empty. If findDown() reads only the latch inside a step, the first step gets true and the second gets false. Now take "space" pressed in a frame that runs no step, with one step in the next frame. That step gets true today and still does, because the latch has kept the key.

Using the latch alone inside a step loses no press, because applyKey() inserts the key into both sets in the same branch, so any new edge in downThisFrame_ is also in unseenByStep_ until a step has run. Clearing downThisFrame_ after a step would be wrong, since frame code that runs after the steps still needs the edge. findHeld() can stay as it is: a key that is really held should read as held in every step, and the latch only adds a short tap to the first one.

One consequence is deliberate: code that ignores the press in the first step no longer gets a second chance in a later step of the same frame. The fight code asks getButtonDown("Punch"), and if it does so from a step, it now gets one punch per press. A test should press a key, run two steps in one frame, and expect down in the first step only, held in both, and down still true outside the steps in that frame. The case with no step in the press's own frame deserves a check too.

@@ -14,8 +14,11 @@
     return held_.find(key) != held_.end() || (inStep_ && unseenByStep_.find(key) != unseenByStep_.end());
 }
 bool Input::findDown(std::string_view key) const {
-    return downThisFrame_.find(key) != downThisFrame_.end() ||
-           (inStep_ && unseenByStep_.find(key) != unseenByStep_.end());
+    // A press is one edge for the physics steps, as it is one for the frame. endStep() empties the
+    // latch, so only the first step after the press finds it there. downThisFrame_ lasts the whole
+    // frame: read inside a step, it would repeat the press in every step the frame runs.
+    if (inStep_) return unseenByStep_.find(key) != unseenByStep_.end();
+    return downThisFrame_.find(key) != downThisFrame_.end();
 }
 
 // The first button of that name wins. The view points into map_, so it is good only until setMap()
@@ -125,6 +128,9 @@
     if (down) {
         // A down repeated while the key is held inserts nothing, so it makes no second edge.
         if (held_.insert(key).second) {
+            // The edge goes to both readers: downThisFrame_ answers outside the physics steps until
+            // the next beginFrame(), unseenByStep_ answers the first step that runs. findDown()
+            // reads only the latter inside a step, so no press may be left out of it.
             downThisFrame_.insert(key);
             unseenByStep_.insert(key);
             ++keyStamp_;
